Two tests claim more about permissions than they verify. The successful safe write is tried only on an owner-only file, and its check ignores several permission bits. The folder removal test compares only a linked file's owner bits and never looks at the linked folder's permissions. Both tests should fail when a replaced file or a link's target ends up with different permissions.

The successful case of the safe write gives the file owner read and write, replaces it, and masks the result with `WriteOwner`, `ReadGroup` and `ReadOther`. The comment promises that exactly these bits are kept, but a replacement with owner execute or group write added would satisfy that mask. The choice of mode is the larger weakness. The temporary is probably created owner read and write only, as is usual for names with a random suffix. A write that forgets to carry the old permissions over would then still produce 0600, and the test would pass.

I want two modes there: the owner-only one, which catches a replacement opened up to other users, and the same mode with `ReadGroup`, which catches a replacement left at a private default. Take a file at 0640 replaced by one left at 0600. The present test never tries that mode. With both modes the second round reads 0600 where it recorded 0640, and fails. I record `QFile::permissions` just before the write and compare the whole value afterwards, so no mask has to be kept in step with the comment. The content goes back to "old" in each round, otherwise the second round could find "new" without anything having been written. Setting the mode has to be asserted too, because the recorded value is only meaningful if the mode was really applied.

The removal test has the same kind of gap. It masks the permissions of `precious` with 0x7000, which covers only the owner bits, and it does not look at the permissions of `outside`, although two links lead to that folder. The likely mistake is specific: `chmod` follows symbolic links, so a removal that makes an entry writable before checking whether it is a link changes the target. If `outside` starts at a usual 0755, adding owner write leaves 0755, so even a direct comparison would show nothing. If it starts at 0500, the same mistake gives 0700, and the comparison fails.

For that reason `outside` becomes read-only before the removals, and the permissions of both the folder and the file are recorded at that point. Removing the links needs write access only to the folders that hold them, not to `outside`, so a correct removal still succeeds. `removeFolderTree` is documented as removing links as links and never following them, so both comparisons should hold with the program as it is. Owner read and execute are still enough to list `outside` and read `precious`. I keep the owner-bit check on `precious`, because it states the expected value outright, and put the full comparisons after it.

One consequence needs care: `QTemporaryDir` cannot delete `precious` while `outside` is read-only, so the test has to give the owner write access back at the end. The checks after the removals are all `EXPECT` ones, so a failed comparison still reaches that step. I considered a shared helper that reads the raw mode through `stat`, but `QFile::permissions` already reports the owner, group and other bits, and comparing before with after needs nothing more.

@@ -75,14 +75,18 @@
     // Without a fault the file is replaced and keeps its permissions.
     QTemporaryDir dir;
     const QString path = dir.filePath("file.bin");
-    test::writeFile(path, "old");
-    // The file is made owner read and write only. The check below proves the replacement keeps
-    // exactly these bits instead of getting fresh defaults.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(writeFileAtomically(path, "new", nullptr, Durability::UserData));
-    EXPECT_EQ(test::readFile(path), "new");
-    EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
-              QFile::WriteOwner);
+    // Owner read and write only may also be what a new temporary starts with, so a second mode
+    // proves that the bits come from the old file and are not fresh defaults.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        test::writeFile(path, "old");
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(writeFileAtomically(path, "new", nullptr, Durability::UserData));
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(QFile::permissions(path), before)
+            << "group may read: " << mode.testFlag(QFile::ReadGroup);
+    }
     EXPECT_EQ(namesIn(dir.path()), QStringList{"file.bin"});
 }
 
@@ -260,6 +264,10 @@
     QFile::setPermissions(folder + "/locked", QFile::ReadOwner | QFile::ExeOwner);
     // A top-level link to outside checks that removing a link path removes only the link.
     ASSERT_TRUE(QFile::link(outside, dir.filePath("link")));
+    // Outside is read-only as well, so making it writable through a link would show below.
+    ASSERT_TRUE(QFile::setPermissions(outside, QFile::ReadOwner | QFile::ExeOwner));
+    const QFile::Permissions folderBefore = QFile::permissions(outside);
+    const QFile::Permissions fileBefore = QFile::permissions(outside + "/precious");
 
     QString error;
     EXPECT_TRUE(removeFolderTree(dir.filePath("link"), &error)) << error.toStdString();
@@ -268,9 +276,13 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{"outside"});
     EXPECT_EQ(namesIn(outside), QStringList{"precious"});
     EXPECT_EQ(test::readFile(outside + "/precious"), "keep");
-    // 0x7000 covers the owner read, write and execute bits. Only owner read must remain, so the
-    // file's permissions were not touched through a link.
+    // 0x7000 covers the owner read, write and execute bits, of which only owner read must remain.
+    // The comparisons after it cover the other bits and the folder the links lead to.
     EXPECT_EQ(QFile::permissions(outside + "/precious") & 0x7000, QFile::ReadOwner);
+    EXPECT_EQ(QFile::permissions(outside + "/precious"), fileBefore);
+    EXPECT_EQ(QFile::permissions(outside), folderBefore);
+    // Writable again, so that the temporary folder can be cleaned up.
+    QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(SafeWrite, StaleTemporariesAreRecognisedByTheirOwnForm) {
